The update tests are weak where a statement is refused. When the unique index on `u` refuses a run, the test claims the table is unchanged but never reads `u`. No case in the two-run table has a prepared statement fail once and succeed the other time, so leftovers of a failed run could go unnoticed. A failed check is also hard to read, because it gives a bare run number or compares two booleans.

Please check that refused runs leave `u` and its index alone, cover prepared statements that both fail and succeed, and make failure messages state the parameters and the expected outcome.

The claim that a refused run changes nothing rests on comparing `Table()` before and after the run. `Table()` selects `id, a, b, c, k`, while the insert just above it also fills a sixth column with `100 + id`. That sixth column is `u`, the one the refused statement sets in `UPDATE t SET u = :p, a = :q`. So the comparison leaves out the very column whose change is refused.

With present values, row 3 reads `3|3|30|NULL|0` before the run that binds 500 to `:p`. Suppose the engine restored `a` but left 500 in `u` for the first row it touched. `Table()` would still return `3|3|30|NULL|0` and the check would pass. Once `u` is selected, the row reads `3|3|30|NULL|0|103` before the run, and a leftover 500 shows up as a difference.

Selecting `u` has one consequence. The accepted runs compare the table with rows that start from `FilledColumns`, so that function must supply a fifth value, or those comparisons would fail for lack of a column. The value is `100 + Id`, as in the insert. The accepted cases give expectations for `a`, `b`, `c` and `k` only, and none of their statements sets `u`, so the new value can stay as filled. I say so in the comment above the function.

Reading the rows does not prove that the unique index was put back as well. A refused run may have moved the first row's entry to the new value before the second row collided with it. After each refused run I therefore also ask for the ids with `u > 102`, which must be 3 to 12, each once. A lost entry would drop an id, and an extra entry under 500 would probably return id 3 twice. The engine probably answers that condition through the index, as the neighbouring check on `k` assumes for its own column.

The second gap is what follows a failure. In the unique-index case both runs are refused, so the second refusal says little: a statement left broken by the first failure would also return some error and leave the table alone. The useful sequence is a failure followed by a success on the same prepared query. The processor's contract says that a failed run makes the next run parse again, and that is a path where a stale value could survive.

I choose values whose outcome the existing checks already settle. The constant-expression test expects `-:p` with 40000 to fail in a SMALLINT column and `2147483647 + :p` with 1 to fail in an INTEGER column. So `a = -:p` is refused with 40000, since -40000 is below the SMALLINT range, and then accepted with 9. After the second run row 3 must read `3|-9|30|NULL|0|103`. I also take the opposite order, where the first run succeeds and the second must leave the first one's result in place.

The sum serves two more cases. Into `b` it fails with 1 and gives 2147483646 with -1. Into the indexed column `k` it runs beside `b = b + 1`, so the accepted run changes an indexed column and computes a value per row right after a failure. If the failed run had left its increment behind, `b` would end up one too high, although the comparison after the refused run should catch that first.

I considered getting a refusal and then an acceptance from the unique index itself, by setting `u` to NULL in the second run. That would depend on whether the index admits several NULLs, which still has to be checked and is not what this test is about. The range overflows need no such assumption.

The messages are the third weakness. In the two-run loop a failing check adds `run 1` or `run 2`, and the reader has to go back to the case table for the values. A `SCOPED_TRACE` inside the loop covers every check of the run with text such as `run 1 with :p = 40000, :q = 3`. `TArg::Literal` already turns a value into text, including NULL, so no new helper is needed. The refused and accepted branches then only need to state which outcome was expected.

In the constant-expression test the expected outcome is checked by comparing `std::string(c.Expected).empty()` with `!oneError.empty()`. If `2147483647 + :p` stopped failing, the report would be a true against a false, followed by an empty error. Splitting the check by the expected outcome keeps its strength and says either that the statement should have failed or which value it should have given. The comparison of the two error texts also gets a sentence naming the statement each side comes from.

The same test runs the failing range statement once and moves on. Since the query is still prepared and still bound to the same values, I run it again and expect the same message and the same untouched table. A repeated failure that turned into a success, or into an unrelated error, would point to state kept from the first attempt. The stored-bytes count is taken before this point, so the extra run does not disturb it.

The subquery test runs its statement with `:p` as 3 and then 4, and neither the error check nor the row count says which run it belongs to. One trace at the top of that loop is enough. The opening comment also needs care: it names only the unique index as a cause of refusal, so it should now mention values a column cannot take and the run after a refused one. None of this touches the engine, and all existing checks stay at least as strict as they are.

@@ -3,7 +3,9 @@
 // first take the bytes the first row got. Each case runs a prepared
 // statement twice with different parameters (nothing of one run may reach
 // the next) and reads the whole table, on a MEMORY database and a disk file;
-// a run refused by a unique index leaves the table as it was.
+// a run refused by a unique index, or for a value out of range, leaves the
+// table and its unique index as they were, and the same prepared statement
+// then runs with a value its column takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +32,10 @@
     const char* AfterSecond;
 };
 
-// The columns a, b, c, k of id as filled: a = id, b = 10 * id, c = NULL, k = id % 3.
+// The columns a, b, c, k, u of id as filled: a = id, b = 10 * id, c = NULL,
+// k = id % 3, u = 100 + id (no accepted run of a case changes u).
 std::vector<std::string> FilledColumns(int Id) {
-    return {std::to_string(Id), std::to_string(10 * Id), "NULL", std::to_string(Id % 3)};
+    return {std::to_string(Id), std::to_string(10 * Id), "NULL", std::to_string(Id % 3), std::to_string(100 + Id)};
 }
 
 std::vector<std::string> SplitColumns(const std::string& Text) {
@@ -63,7 +66,7 @@
             Exec("INSERT INTO t VALUES (" + std::to_string(id) + ", " + std::to_string(id) + ", " +
                  std::to_string(10 * id) + ", NULL, " + std::to_string(id % 3) + ", " + std::to_string(100 + id) + ")");
     }
-    std::vector<std::string> Table() { return sqltest::QueryRows(Name, "SELECT id, a, b, c, k FROM t ORDER BY id"); }
+    std::vector<std::string> Table() { return sqltest::QueryRows(Name, "SELECT id, a, b, c, k, u FROM t ORDER BY id"); }
     std::vector<std::string> Table2() { return sqltest::QueryRows(Name, "SELECT id, b, s, k FROM v ORDER BY id"); }
 
     vktest::TTempDir Dir{"cvxsetconst"};
@@ -89,6 +92,16 @@
          {TArg::I(41), TArg::I(3)}, "*|*|*|40", "*|*|*|41"},
         {"unique column refuses", "UPDATE t SET u = :p, a = :q WHERE id BETWEEN 3 AND 10", {TArg::I(500), TArg::I(1)},
          {TArg::I(501), TArg::I(2)}, "", ""},
+        // A refused run and an accepted one of the same prepared statement.
+        {"out of range, then in range", "UPDATE t SET a = -:p WHERE id BETWEEN :q AND 10",
+         {TArg::I(40000), TArg::I(3)}, {TArg::I(9), TArg::I(3)}, "", "-9|*|*|*"},
+        {"in range, then out of range", "UPDATE t SET a = -:p, b = b + 1 WHERE id BETWEEN :q AND 10",
+         {TArg::I(9), TArg::I(3)}, {TArg::I(40000), TArg::I(3)}, "-9|+1|*|*", ""},
+        {"sum too large, then one that fits", "UPDATE t SET b = 2147483647 + :p WHERE id BETWEEN :q AND 10",
+         {TArg::I(1), TArg::I(3)}, {TArg::I(-1), TArg::I(3)}, "", "*|2147483646|*|*"},
+        {"indexed column, sum too large, then one that fits",
+         "UPDATE t SET b = b + 1, k = 2147483647 + :p WHERE id BETWEEN :q AND 10", {TArg::I(1), TArg::I(3)},
+         {TArg::I(-1), TArg::I(3)}, "", "*|+1|*|2147483646"},
     };
     for (const TConstantCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -101,15 +114,21 @@
             int run = 0;
             for (const TArg* args : {c.First, c.Second}) {
                 const std::string after = run++ == 0 ? c.AfterFirst : c.AfterSecond;
+                SCOPED_TRACE("run " + std::to_string(run) + " with :p = " + args[0].Literal() + ", :q = " +
+                             args[1].Literal());
                 const std::vector<std::string> before = Table();
                 sqltest::BindArgs(q, {"p", "q"}, {args[0], args[1]});
                 const std::string error = sqltest::ErrorOf([&] { q.ExecSQL(); });
                 if (after.empty()) {
-                    EXPECT_NE("", error) << "run " << run;
-                    EXPECT_EQ(before, Table()) << "a refused run changes nothing (run " << run << ")";
+                    EXPECT_NE("", error) << "the run should have been refused";
+                    EXPECT_EQ(before, Table()) << "a refused run changes nothing";
+                    // An entry lost from the unique index, or left in it under the refused value, shows here.
+                    const std::vector<std::string> above102 = {"3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+                    EXPECT_EQ(above102, sqltest::QueryRows(Name, "SELECT id FROM t WHERE u > 102 ORDER BY id"))
+                        << "a refused run leaves each row once under its old u";
                     continue;
                 }
-                ASSERT_EQ("", error) << "run " << run;
+                ASSERT_EQ("", error) << "the run should have been accepted";
                 std::vector<std::string> expected;
                 const std::vector<std::string> want = SplitColumns(after);
                 for (int id = 1; id <= kConstantRows; ++id) {
@@ -209,10 +228,16 @@
         const std::int64_t storedBefore = TCVXDiskTableData::StoredIncrements;
         const std::string rangeError = sqltest::ErrorOf([&] { range.ExecSQL(); });
         const std::int64_t stored = TCVXDiskTableData::StoredIncrements - storedBefore;
-        EXPECT_EQ(oneError, rangeError);
-        EXPECT_EQ(std::string(c.Expected).empty(), !oneError.empty()) << oneError;
+        EXPECT_EQ(oneError, rangeError) << "the statement on one row (first) and on the range (second) should end alike";
+        if (std::string(c.Expected).empty())
+            EXPECT_NE("", oneError) << "the statement should have failed";
+        else
+            EXPECT_EQ("", oneError) << "the statement should have given " << c.Expected;
         if (!oneError.empty()) {
             EXPECT_EQ(before, column("*", "id > 0")) << "a failed run changes nothing";
+            // Still prepared and bound to the same values, it fails the same way again.
+            EXPECT_EQ(rangeError, sqltest::ErrorOf([&] { range.ExecSQL(); })) << "the failed statement run again";
+            EXPECT_EQ(before, column("*", "id > 0")) << "a second failed run changes nothing";
             continue;
         }
         const std::string value = column(c.Column, "id = 1").at(0);
@@ -272,6 +297,7 @@
             std::vector<std::unique_ptr<TCVXQuery>> kept;
             TCVXQuery& q = sqltest::PrepareKept(kept, Name, sql);
             for (int from : {3, 4}) {
+                SCOPED_TRACE("run with :p = " + std::to_string(from));
                 sqltest::BindArgs(q, {"p"}, {sqltest::TArg::I(from)});
                 const std::int64_t before = TCVXDiskTableData::StoredIncrements;
                 ASSERT_EQ("", sqltest::ErrorOf([&] { q.ExecSQL(); }));
